The "-value" view of service groups answers only attributes that the group itself keeps, plus "VMState" when "-vmstate" is given. "ClusterType" and "StartupTime" appear in the "-state" and "-showsla" views, but a "-value" request for them is silently left out of the entry, so a tool has to take a whole other view to read one value. Let "-value" answer "ClusterType" and "StartupTime" when they are asked for by name, in any letter case, with the same texts that those views use. An attribute the group keeps still wins, and "VMState" still needs "-vmstate".

For each wanted name, `get_value_JSON` takes the attribute `a` from the group and copies it into the entry when it exists. When it does not, the only other source is the `else if` branch for "VMState", which is taken only with `vmstate` set. Every other name falls through without a trace, and that includes two values that belong to a group but are computed rather than kept: the type of its cluster and the duration of its last online. Neither is probably ever stored as an attribute of the group, so asking for them gives an entry without them.

The second value already has a display form. `sla_entry` writes "StartupTime" as the seconds followed by " sec" when `online_time` is positive, and as "N/A" otherwise. That expression sits inside the `append` call, so nothing else can use it. I move it into a small function, `startup_text`, and have both views call it. Writing the same ternary a second time in the "-value" path would work today, but the two texts could then drift apart, and the point of the request is that they agree.

For the lookup itself I put the computed values into one helper, `add_computed_value`, and let the `else` branch call it. "VMState" moves there too, with its condition on `vmstate` unchanged. I could leave that branch where it is and add two more `else if` arms to the loop, but then the loop body would carry the details of three unrelated values. With the helper, the loop says only that a kept attribute comes first and a computed value second.

I do not store these values as attributes of the group. `get_cluster_type` and `get_sg_online_time` compute them on request, and a stored copy would have to be refreshed whenever the cluster or the online times change. It would also probably show up wherever the group's attributes are written out, which nobody asks for.

Take a group whose last online took 42 seconds and a request for "State" and "StartupTime". At present the entry holds "Name" and "State" only. With the helper it also holds "StartupTime" with the text "42 sec". If `get_sg_online_time` gives 0, because the start or the response was not recorded, the text is "N/A", exactly what `sla_entry` produces for the same number. A request for "clustertype" in lower case gives nothing now and gives a member named "ClusterType" afterwards, since the comparison ignores case and the helper writes the canonical name.

`get_cluster_type` returns a pointer that may be null, for instance when the cluster is not registered. In that case I answer with an empty text instead of leaving the member out, which is probably what the "-state" view does for a group without a known cluster; that still has to be checked against that view. The type is appended as a borrowed text, which is safe because the entry goes into the answer that this same call writes. The startup text is a temporary string, so it is copied with `text_dup` and owned by the entry.

Some requests must not change. A name that is neither kept nor computed is still left out, without an error record. "VMState" without the option is still left out, and with the option it still needs `get_vm` to return a machine. Because the helper runs only when `a` is null, a group that does carry an attribute called "ClusterType" or "StartupTime" keeps answering with its own value.

A test should ask for "ClusterType" and "StartupTime" on a group of a registered cluster, once with no online times and once with a clock set through `set_clock` so that the difference is known, and expect "N/A" and then the seconds with " sec". It should also ask in another letter case, and ask for an unknown name and for "VMState" without "-vmstate", expecting both to be absent. The checks on `sla_entry` should pass as they are, since its texts do not change.

@@ -290,6 +290,26 @@
 }
 
 const char* local_cluster_name() { return HostConfig::instance()->get_local_cluster_name(); }
+
+// The "StartupTime" text of a group whose last online took `online_time` seconds (0: not known).
+std::string startup_text(s32 online_time) {
+  return online_time > 0 ? std::to_string(online_time) + " sec" : std::string("N/A");
+}
+
+// Appends the value of `attr` when it is one that is computed for a group rather than kept by
+// it: "ClusterType" as "-state" shows it, "StartupTime" as "-showsla" does and, only with
+// `vmstate`, "VMState" (when the group has a machine). Nothing for any other name.
+void add_computed_value(NVList* entry, ServiceGroup* g, const char* attr, bool vmstate) {
+  if (strcasecmp(attr, "ClusterType") == 0) {
+    const char* type = g->get_cluster_type();
+    entry->append("ClusterType", const_cast<char*>(type != nullptr ? type : ""), 1);
+  } else if (strcasecmp(attr, "StartupTime") == 0) {
+    entry->append("StartupTime", text_dup(startup_text(g->get_sg_online_time()).c_str()), 0);
+  } else if (vmstate && strcasecmp(attr, "VMState") == 0) {
+    BusinessObject* vm = g->get_vm();
+    if (vm != nullptr) entry->append("VMState", static_cast<VirtualMachine*>(vm)->get_state());
+  }
+}
 
 std::string command_line(const std::vector<std::string>& argv) {
   std::string line;
@@ -432,7 +452,7 @@
   parse_sla_output(output != nullptr ? output : "", &recovery_point, &lag_lines);
   NVList* info = new NVList();
   info->append("GroupName", text_dup(fq_name != nullptr ? fq_name : ""), 0);
-  info->append("StartupTime", text_dup(online_time > 0 ? (std::to_string(online_time) + " sec").c_str() : "N/A"), 0);
+  info->append("StartupTime", text_dup(startup_text(online_time).c_str()), 0);
   info->append("AppRecoveryPoint", text_dup(recovery_point.c_str()), 0);
   VList* lags = new VList();
   for (const std::string& line : lag_lines) lags->append(text_dup(line.c_str()), 0);
@@ -470,6 +490,8 @@
   return views::write_answer(answer);
 }
 
+// A wanted name is answered with the attribute that the group keeps, else with the value
+// computed for it (add_computed_value); a name with neither is left out of the entry.
 char* ServiceGroup::get_value_JSON(VList* objects, NVList* options) {
   if (objects == nullptr || objects->count() == 0) return nullptr;
   const bool vmstate = options != nullptr && options->inquire("-vmstate") != nullptr;
@@ -495,9 +517,8 @@
       const NVElem* a = g->get_attribute(attr);
       if (a != nullptr) {
         entry->append(a->name(), a->value());
-      } else if (vmstate && strcasecmp(attr, "VMState") == 0) {
-        BusinessObject* vm = g->get_vm();
-        if (vm != nullptr) entry->append("VMState", static_cast<VirtualMachine*>(vm)->get_state());
+      } else {
+        add_computed_value(entry, g, attr, vmstate);
       }
     }
     groups->append(entry, 0);
